The claim editor spells several facts twice. The column names for date, grounds, manner and reason appear once where a record is shown and again where it is written. The six-box field order is listed twice in the constructor, and the date and amount labels are repeated. The trimming of the reason is written out in both the check and the save, and the reset to today's date repeats what setTodayDates does. Please keep each of these in one place, so that one cannot be changed without the other. Texts, stored values, write order and field order must stay as they are.

The claim editor works correctly today, so this is about how easily it can drift. showRecord reads the columns sprq, spyj, spfs and spyy by name, and writeFields names the same four columns again when it builds the RecordValues. Nothing ties the two spellings together. If someone renames a column in one function only, the compiler accepts it. The mismatch then shows up only when a record is opened or saved, because DataSet::field raises for an unknown name.

The constructor has the same weakness in another form. chainFields and orderFields each receive a literal list of Edtspbh, DTsprq, Edtspyj, Edtspfs, Edtspje and Edtspyy. The first call decides where Enter goes, and the second decides the tab order. The two are meant to agree, but a box inserted into one list and forgotten in the other would quietly make the keys disagree. The label 索赔日期 is also typed once for datePicker and once for addField, and 索赔金额 repeats what Claims already holds in amountLabel.

For the columns I choose four named constants next to Claims, where the rest of this kind's naming already stands. I considered a table pairing each column with its box, looped over by both functions. It fits badly: the date goes through storedDate and dateText, two boxes are QLineEdit, the reason is a QPlainTextEdit, and the amount is left to the base. Such a table would need a conversion per row and would be harder to read than the plain statements. The amount column needs no constant, since k.amountColumn is its single spelling here and both showAmount and writeAmount belong to the base.

With QString constants, the text lambda in showRecord can take a const QString & and pass it straight to record.field, so the QLatin1String conversion goes away. The name that reaches the data set is the same. For a record whose spfs holds 书面, the present code looks up spfs and puts 书面 into Edtspfs. The new code looks up ClaimMannerColumn, whose value is spfs, and puts the same 书面 there. In writeFields the order has to stay date, grounds, reason, manner, then the amount, because RecordValues keeps the order in which columns are written. That order differs from the order of the boxes, so I leave it alone.

The reason is trimmed with the same expression in checkFields and in writeFields. The two must agree, otherwise the check could accept a text that is then stored as empty. A small reasonText function gives both the same result. If the memo holds only three blanks, the present check trims it to an empty string and refuses with 请填写索赔原因！, and the new check does the same. If it holds 迟延交货 with a blank at each end, both versions pass the check and store 迟延交货 without the blanks.

In clearFields, the comment itself says that the date goes back to today in the same way as setTodayDates. I replace the repeated setDate call with a call to that function, in the same position before resetAmount, and I shorten the comment because the code now says what its second half said. setTodayDates is a virtual that this class overrides. No class derived from this one is known to me, so the call should reach this class's own version.

In the constructor, one QVector<QWidget *> goes to both chainFields and orderFields, which each take a const reference to that type, so neither signature matters to the change. The date label becomes a local string because both of its uses are in the constructor. The amount label is read from Claims.amountLabel, which holds 索赔金额, the very text passed to addField now. Claims is built before any editor exists, so the label is ready when the constructor runs.

Nothing outside this file has to change, since the constants and the function are private to it. A test should pin the behaviour that must not move. Saving a claim and showing it again should give back the same date, grounds, manner and reason. A reason of blanks alone should be refused, and the blanks around a real one should not be stored. After clearing, the date box should hold today's date, and Enter and Tab should visit the claim's own boxes in the same order.

@@ -43,6 +43,15 @@
     return k;
 }();
 
+// The claim's own columns, as showRecord reads and writeFields writes them.
+const QString ClaimDateColumn = QStringLiteral("sprq");
+const QString ClaimGroundsColumn = QStringLiteral("spyj");
+const QString ClaimMannerColumn = QStringLiteral("spfs");
+const QString ClaimReasonColumn = QStringLiteral("spyy");
+
+// The reason as it is both checked and stored.
+QString reasonText(const QPlainTextEdit *box) { return trimmedEntry(box->toPlainText()); }
+
 } // namespace
 
 Tfrmhtsp_add::Tfrmhtsp_add(bool addMode, QWidget *parent) : DisputeEditor(Claims, addMode, parent)
@@ -50,20 +59,24 @@
     // numberEdit and m_amount are base members; the subclass keeps its own pointers to them under
     // the form's box names.
     Edtspbh = numberEdit;
-    DTsprq = datePicker("DTsprq", QStringLiteral("索赔日期"));
+    // The date box's field name is its label's text.
+    const QString dateLabel = QStringLiteral("索赔日期");
+    DTsprq = datePicker("DTsprq", dateLabel);
     Edtspyj = textBox("Edtspyj");
     Edtspfs = textBox("Edtspfs");
     Edtspje = m_amount;
     Edtspyy = memoBox("Edtspyy");
 
-    addField(QStringLiteral("索赔日期"), DTsprq);
+    addField(dateLabel, DTsprq);
     addField(QStringLiteral("索赔依据"), Edtspyj);
     addField(QStringLiteral("索赔方式"), Edtspfs);
-    addField(QStringLiteral("索赔金额"), Edtspje, true);
+    addField(Claims.amountLabel, Edtspje, true);
     addField(QStringLiteral("索赔原因"), Edtspyy, true, 2);
 
-    chainFields({Edtspbh, DTsprq, Edtspyj, Edtspfs, Edtspje, Edtspyy});
-    orderFields({Edtspbh, DTsprq, Edtspyj, Edtspfs, Edtspje, Edtspyy});
+    // Enter and Tab go through the claim's own boxes in the same order.
+    const QVector<QWidget *> fields{Edtspbh, DTsprq, Edtspyj, Edtspfs, Edtspje, Edtspyy};
+    chainFields(fields);
+    orderFields(fields);
 }
 
 QWidget *Tfrmhtsp_add::focusAfterNumber() const { return DTsprq; }
@@ -72,12 +85,12 @@
 
 void Tfrmhtsp_add::showRecord(db::DataSet &record)
 {
-    auto text = [&record](const char *column) { return record.field(QLatin1String(column)).asString(); };
-    DTsprq->setDate(storedDate(text("sprq")));
-    Edtspyj->setText(text("spyj"));
-    Edtspfs->setText(text("spfs"));
+    auto text = [&record](const QString &column) { return record.field(column).asString(); };
+    DTsprq->setDate(storedDate(text(ClaimDateColumn)));
+    Edtspyj->setText(text(ClaimGroundsColumn));
+    Edtspfs->setText(text(ClaimMannerColumn));
     showAmount(record);
-    Edtspyy->setPlainText(text("spyy"));
+    Edtspyy->setPlainText(text(ClaimReasonColumn));
 }
 
 bool Tfrmhtsp_add::checkFields()
@@ -86,7 +99,7 @@
     // reason is empty as well.
     if (!checkAmount())
         return false;
-    if (trimmedEntry(Edtspyy->toPlainText()).isEmpty())
+    if (reasonText(Edtspyy).isEmpty())
         return refuse(QStringLiteral("请填写索赔原因！"), Edtspyy);
     return true;
 }
@@ -94,10 +107,10 @@
 void Tfrmhtsp_add::writeFields(RecordValues &values)
 {
     // The amount is appended last, by the base's writeAmount.
-    values.append({QStringLiteral("sprq"), dateText(DTsprq)});
-    values.append({QStringLiteral("spyj"), trimmedText(Edtspyj)});
-    values.append({QStringLiteral("spyy"), trimmedEntry(Edtspyy->toPlainText())});
-    values.append({QStringLiteral("spfs"), trimmedText(Edtspfs)});
+    values.append({ClaimDateColumn, dateText(DTsprq)});
+    values.append({ClaimGroundsColumn, trimmedText(Edtspyj)});
+    values.append({ClaimReasonColumn, reasonText(Edtspyy)});
+    values.append({ClaimMannerColumn, trimmedText(Edtspfs)});
     writeAmount(values);
 }
 
@@ -106,8 +119,8 @@
     Edtspyj->clear();
     Edtspfs->clear();
     Edtspyy->clear();
-    // The date goes back to today rather than being emptied, the same as setTodayDates.
-    DTsprq->setDate(QDate::currentDate());
+    // The date goes back to today rather than being emptied.
+    setTodayDates();
     resetAmount();
 }
 
